Key captions from the settings file take the language's character set but keep the font of the pad layout, which may lack that script. Let an optional [FontName] section name a font per language for these captions. Without an entry, keys use their layout font, even after switching from a language that has one.

When `LoadKeyTexts` finds a caption for a key, it sets `key.caption` and `key.font.charset` and leaves `key.font.name` alone. The name probably still comes from the layout, where each control has its own `fontName`, and some layouts use a symbol font. A translated caption can therefore ask for a character set that the key's font does not cover, and the settings file has no means of choosing another font.

I read the font once per call from a `FontName` section, keyed by the same `language` string that already selects the text and keystroke sections. A mapped language therefore uses one number for its texts and its font. A font entry per key would be finer, but it would repeat the same name for every key of a language, because the need comes from the script. The name is applied in the branch that already sets the character set, so a key without a caption for the language keeps its caption, character set and font together.

Assigning the name only when the entry exists is not enough. `Control` objects live as long as the pad is loaded, so a font set for one language would stay on the key after a switch to a language without an entry. In that case I look up the key's definition in `pad.layout()` by array and index and restore its `fontName`. If no definition matches, the current name stays.

Take a key whose layout font is FontA, with a caption for language 1054 and the entry `1054=FontB`. Today it gets the caption and `v.charSet` but stays in FontA; with the new lines its font name is FontB. If language 1031 then supplies a caption but has no font entry, the key returns to FontA. A test should pin down both steps, and also that a file without the section leaves the layout font in place and that a key with an empty caption keeps its font.

@@ -13,6 +13,18 @@
 
 // Layouts to try at most before giving up on a platform that never cycles back.
 constexpr int kMaxLayoutSwitches = 64;
+
+// The font a key shows its settings text in: the one the file names for the language, else the
+// key's own from the layout, so that the font of an earlier language does not stay on it.
+std::string keyFontName(const Pad& pad, const Control& key, const std::string& languageFont) {
+  if (!languageFont.empty()) return languageFont;
+  const PadDef& layout = pad.layout();
+  for (std::size_t i = 0; i < layout.controlCount; ++i) {
+    const ControlDef& def = layout.controls[i];
+    if (def.array == key.array && def.index == key.index) return def.fontName;
+  }
+  return key.font.name;
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
   const std::string codeSection = language + " " + padName + " KeyCode";
   // The extra keys send keystroke strings like the end keys; without one they type nothing.
   const bool hasCodes = arrayName == "Std" || arrayName == "End" || arrayName == "Extra";
+  // Optional: [FontName] names a font that covers the script of the language.
+  const std::string languageFont = profile.readString(v.iniFile, "FontName", language, "");
   for (Control& key : pad.controls()) {
     if (key.array != array || !key.isKey()) continue;
     const std::string name = arrayName + std::to_string(key.index);
@@ -54,6 +68,7 @@
     if (!caption.empty()) {
       key.caption = caption;
       key.font.charset = v.charSet;
+      key.font.name = keyFontName(pad, key, languageFont);
     }
     if (hasCodes) {
       std::string code = profile.readString(v.iniFile, codeSection, name, "");
